A text field can carry an edit mask that says its punctuation is not stored, as with "00000-000;0;_" for a postal code. Today `DisplayText` ignores that mask, so read-only labels, edits at rest and exported sheets show the bare characters, which are hard to read and compare.

Such a field should show its text with the mask's punctuation in place. Text that does not fit the mask should appear exactly as stored, as should text whose mask does not declare its punctuation unstored. Number and date formats, memo fields and stored values must stay as they are.

`DisplayText` reads the value and returns `v.AsString()` at once when the value is Null or `displayFormat_` is empty. `editMask_` plays no part in that decision. A text column normally has an edit mask and no display format, so it leaves through this first return with its stored characters. That is correct when the punctuation is part of the stored text, but not when the mask declares that it is left out.

An edit mask has up to three sections separated by semicolons: the mask itself, a flag for whether the literals are saved, and the character shown for a blank while typing. When the flag is "0", the record holds only what was typed into the placeholders. Whoever shows the value then has to put the literals back, and the field is the one object that both reads the value and holds the mask. Solving it in each control would repeat the work: the edit controls use `DisplayText` when not editing, captions use it too, and the sheet export writes it as text in its default case.

I want the rule in `DisplayText` and not in `AsString` or `Value`. The edit control switches to `AsString` while editing, and code that compares or writes values needs the stored characters. Reusing `displayFormat_` for text is the other option the code suggests, but that property holds number and date masks with a different syntax, and the information needed already stands in the edit mask. The new work therefore goes into two local helpers, one that tests a character against a placeholder and one that walks the mask.

Take the mask "00000-000;0;_" and the stored text "01310100", with no display format. The present lines find `displayFormat_` empty and return "01310100". With the new lines, `ApplyEditMask` sees "0" in the second section, takes five digits, adds the hyphen, takes the last three digits and returns "01310-100". In the same way "00.000.000/0000-00;0;_" turns "12345678000199" into "12.345.678/0001-99".

Text that does not fit needs a firm rule, because a half-filled mask could hide bad data. If the text ends before a placeholder, or a character is of the wrong sort, the helper returns the text unchanged. It does the same when characters remain after the mask is used up. So "0131010", which has seven digits, still shows as "0131010" under the postal mask. A row that already contains "01310-100" also stays as it is, because the hyphen is no digit for the sixth placeholder, and the punctuation is not doubled.

Within the mask, the placeholders are "0", "9", "#", "L", "l", "A", "a", "C" and "c". The optional digit, sign and letter forms accept a space, since a position left blank in the middle can be stored that way. The marks "!", "<" and ">" direct typing, so they print nothing and do not change the case of the stored text. A backslash makes the next character a literal, and an underscore in the mask section prints a space. A slash or colon prints as itself, which suits registration numbers better than a date separator taken from the settings.

The mask applies only to values of kind Text in a field declared `Text` or `Unknown`. Including `Unknown` follows the existing comment, which already looks at the value's kind for such fields. A date field often has an edit mask for typing, and it must keep its date format, so it cannot enter this branch. Memo fields stay out as well, because a mask describes one short code. The check stands before the test of `displayFormat_`, so a display format set on a text field does not switch the mask off. Null still returns before either check.

Callers that show text get the punctuated form wherever a mask asks for it, including the exported sheet, and that is the intended difference. One thing still has to be checked: the grids write typed text back with `SetValue`, so an in-place editor must start from the stored text and not from the shown text. It probably does, since a formatted number would pose the same problem there.

A test should pin down both examples above, the seven-digit text and the text that already has its hyphen. It should also cover a mask whose second section is "1" or absent, where the stored text comes back unchanged. An escaped literal, a text field with a display format as well, and a date field with both a mask and a format complete the set. After reading `DisplayText`, the test should confirm that `AsString` still gives the bare characters.

@@ -1,11 +1,13 @@
 /*
  * Connects a field to its dataset: the field keeps the description of a column but no value, so
  * reads and writes go to the dataset with the field itself as argument. The setters end in
- * SetValue, and DisplayText starts from Value. Convert stands apart: it changes a value's kind
+ * SetValue, and DisplayText starts from Value, putting back the punctuation that an edit mask
+ * keeps out of a stored text. Convert stands apart: it changes a value's kind
  * without touching the dataset.
  */
 #include "platform/db/Field.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "platform/db/DataSet.h"
@@ -13,6 +15,51 @@
 #include "platform/text/NumberFormat.h"
 
 namespace db {
+
+namespace {
+
+// Whether `c` may stand at a placeholder of an edit mask. The optional digit, sign and letter
+// placeholders also take a space, which is how a position left blank is stored.
+bool FitsPlaceholder(QChar placeholder, QChar c) {
+    const bool blank = c == QLatin1Char(' ');
+    switch (placeholder.unicode()) {
+    case u'0': return c.isDigit();
+    case u'9': return c.isDigit() || blank;
+    case u'#': return c.isDigit() || blank || c == QLatin1Char('+') || c == QLatin1Char('-');
+    case u'L': return c.isLetter();
+    case u'l': return c.isLetter() || blank;
+    case u'A': return c.isLetterOrNumber();
+    case u'a': return c.isLetterOrNumber() || blank;
+    default: return true;  // "C" and "c" take any character
+    }
+}
+
+// `stored` with the literals of the edit mask put back. Only a mask whose second section is "0"
+// leaves them out of the stored text; with any other mask, or when the text does not fill the
+// mask exactly, the text comes back as it is.
+QString ApplyEditMask(const QString& editMask, const QString& stored) {
+    const QStringList sections = editMask.split(QLatin1Char(';'));
+    if (sections.size() < 2 || sections.at(1) != QStringLiteral("0")) return stored;
+    const QString mask = sections.at(0);
+    QString shown;
+    int next = 0;  // the first character of `stored` not placed yet
+    for (int i = 0; i < mask.size(); ++i) {
+        const QChar m = mask.at(i);
+        // These direct the typing and print nothing.
+        if (QStringLiteral("!<>").contains(m)) continue;
+        if (QStringLiteral("09#LlAaCc").contains(m)) {
+            if (next == stored.size() || !FitsPlaceholder(m, stored.at(next))) return stored;
+            shown += stored.at(next++);
+        } else if (m == QLatin1Char('\\') && i + 1 < mask.size()) {
+            shown += mask.at(++i);
+        } else {
+            shown += m == QLatin1Char('_') ? QChar(QLatin1Char(' ')) : m;
+        }
+    }
+    return next == stored.size() ? shown : stored;
+}
+
+}  // namespace
 
 Field::Field(DataSet& dataSet, const QString& name, FieldType type, FieldKind kind)
     : dataSet_(&dataSet), name_(name), type_(type), kind_(kind) {}
@@ -56,7 +103,11 @@
 
 QString Field::DisplayText() const {
     const db::Value v = Value();
-    if (v.IsNull() || displayFormat_.isEmpty()) return v.AsString();
+    if (v.IsNull()) return v.AsString();
+    // Dates and memos stay out: a date's edit mask serves typing only, and a memo is no short code.
+    if ((type_ == FieldType::Text || type_ == FieldType::Unknown) && v.Kind() == ValueKind::Text)
+        return ApplyEditMask(editMask_, v.AsString());
+    if (displayFormat_.isEmpty()) return v.AsString();
     // Looks at the value's kind as well as the declared type, so an Unknown field holding a date
     // still gets the date mask.
     if (type_ == FieldType::DateTime || v.Kind() == ValueKind::DateTime)
